The stream tests say that a stream is released even when its daemon is gone, but they check only the result and message of the close. A close that gave up early and left its socket open would still pass. On a device where the media daemon restarts, that would leak a descriptor per stream.

Please have the tests prove that the socket goes when CLOSE cannot be sent. They should also cover closing before the first pull, a close that is the first call to find the daemon gone, and an old stream kept across a daemon restart. The "Absent streams" section is empty and should cover pull and close.

The weakness is clearest in the test where a payload is cut short. Its comment says that CLOSE cannot go out and that the stream is released anyway, but the lines below it check only that `zel_audio_stream_close` gives FALSE and that the error is code 1 with "Could not close the stream". Nothing there looks at the release. The other tests that close after the daemon has gone have the same shape, so the promise rests on the comment alone.

The public header promises more than that: the close tells the daemon, closes the socket and releases the stream in every case, with FALSE and CONNECTION when CLOSE could not be sent. The plausible mistake in an implementation is an early return on the failed send, before the socket is closed. That mistake gives exactly the result and the message that the present checks want.

With a live daemon, `client_closed()` on the fake daemon can tell that the client closed its end. It cannot help here, because the daemon has closed first and is no longer watching the connection. The evidence has to come from the test process itself. The test support code already declares `open_descriptors()`, which counts the descriptors open in this process, and that is the right measure for a socket.

So I want one small helper, `close_counting_descriptors`, that counts, closes, counts again and expects exactly one descriptor fewer. It returns what the close returned, so each caller keeps its own check on the result and the error. A helper that also checked the error would be shorter to use, but the table of missing frames closes with a null error location, and I want to keep that call as it is.

Take a count of 9 before the close as an example. A correct close leaves 8, and both the present lines and the new ones pass. A close that returns FALSE early leaves 9: the present lines still pass, because the result and the message are right, while the helper expects 8, gets 9 and fails. I compare with `before - 1` rather than asking for any smaller number, so a close that took an unrelated descriptor with it would fail too.

The fake daemon lives in the same process, so its own descriptors are part of the count. If its thread closed the connection between the two counts, the result would be wrong for reasons that have nothing to do with the library. `wire_after_open()` reads the transcript, which waits until the daemon is done, so the helper is sound only after that call. I put this condition in its comment. The cut-short test, the test where the daemon closes after the last frame and the SIGPIPE test all make that call before they close. The table loop probably does so as well in its own wire check, which I have to confirm before I rely on it there.

In the table loop, a failure inside the helper would not carry the case's name, because `<< c.name` attaches only to the outer expectation. A `SCOPED_TRACE(c.name)` just before the close fixes that, and the outer message stays as it is.

The next gap is the order of events. In the tests whose closes I am sharpening, a pull has already failed by the time the close runs. A stream whose owner stops pulling and then closes after the daemon has died takes another path: CLOSE is the first send to meet the closed peer. I cover it with `close_at_once()` after 0, 1 and 3 whole frames, for G.711 and for raw. With 1 frame, the script is a frame and then the close, the wire after the OPEN line is "PULL\n", and the close gives FALSE with code 1 and one descriptor fewer. With 0 frames, the wire after the OPEN line is empty.

The plainest close deserves a case of its own: open, then close, with no pull between them. I give the daemon an empty script, so that it has no reply waiting for a PULL that never comes. The close should succeed and set no error, the wire should hold just "CLOSE\n" after the OPEN line, and `client_closed()` should be true. No descriptor count is needed there, since the live daemon sees the end of the connection itself.

The restart case matters most in practice. The application still holds a stream from the old daemon while a new daemon listens on the same path and serves a new stream. The fixture's `open` lets the old daemon go before it starts the next one, so calling it twice plays a restart without any new machinery. The old stream should then fail to pull with "Can not connect to audio source" and fail to close with "Could not close the stream".

That test also has to show that the new stream is untouched. I pull one frame from it before I use and close the old stream, and one after. The second frame must hold `FakeDaemon::payload(1, 100)`, and the new daemon's wire must read "PULL\nPULL\nCLOSE\n". If the old stream reconnected silently, or its close hit the wrong descriptor, one of those checks should fail. I leave the descriptor count out here, because the second daemon's thread is still running and its descriptors are its own business.

The "Absent streams" heading has no test beneath it. The header documents INVALID_PARAMETER for a NULL stream in both the pull and the close, so I check the NULL or FALSE result, the domain and that code, and then the same two calls without an error location. I do not check the message text. The header does not state it, and a guessed string would pin something that nobody has promised, so `expect_error`, which requires a message, is not used there.

I considered turning the loops into parameterized tests so that each case would be reported separately. That would change the names of existing tests, and a filter somewhere may depend on them, while it would not make any check stricter. Staying with loops and `SCOPED_TRACE` keeps the names and the style of the file, and the new cases sit on the same `Pull` fixture.

One limit remains. The descriptor count proves that the socket went, not that the memory of the stream was freed; a leak checker is the proper tool for that. For this reason I reword the comment in the cut-short test to speak of the socket, which is what the check now shows. The opening comment of the file also gains a mention of closing, since that becomes a subject of its own. Nothing in the library has to change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Pulling frames from and closing streams through the shared library
 // against the scripted daemon: frame contents, sizes and timestamps, the
-// exact commands on the wire, and every way a daemon can stop answering.
+// exact commands on the wire, every way a daemon can stop answering, and
+// that a close takes the stream's socket with it, daemon or no daemon.
 #include <gtest/gtest.h>
 #include <zelaudio.h>
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(error->code, code);
   EXPECT_STREQ(error->message, message);
   g_clear_error(&error);
+}
+
+// Closes the stream and checks that exactly one descriptor, its socket, goes
+// with it, whatever the close gives. Call it only once wire_after_open() has
+// waited for the daemon, whose own descriptors then stay as they are.
+gboolean close_counting_descriptors(ZELAudioStream *stream, GError **error) {
+  const int before = zelaudio::test::open_descriptors();
+  const gboolean closed = zel_audio_stream_close(stream, error);
+  EXPECT_EQ(zelaudio::test::open_descriptors(), before - 1);
+  return closed;
 }
 
 // The frame's bytes, read through the public getters.
@@ -140,8 +151,8 @@
   expect_error(error, ZEL_AUDIO_ERROR_FRAME_CUT_SHORT,
                "Audio frame cut short: 100 of 160 bytes arrived");
   EXPECT_EQ(wire_after_open(), "PULL\nPULL\n");
-  // The daemon is gone, so CLOSE cannot go out; the stream is released anyway.
-  EXPECT_FALSE(zel_audio_stream_close(stream, &error));
+  // The daemon is gone, so CLOSE cannot go out; the socket is closed anyway.
+  EXPECT_FALSE(close_counting_descriptors(stream, &error));
   expect_error(error, 1, "Could not close the stream");
 }
 
@@ -186,7 +197,8 @@
     EXPECT_EQ(error->code, ZEL_AUDIO_ERROR_CONNECTION) << c.name;
     EXPECT_STREQ(error->message, "Can not connect to audio source") << c.name;
     g_clear_error(&error);
-    EXPECT_FALSE(zel_audio_stream_close(stream, nullptr)) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the check inside the close
+    EXPECT_FALSE(close_counting_descriptors(stream, nullptr)) << c.name;
   }
 }
 
@@ -199,7 +211,7 @@
   EXPECT_EQ(pull(stream, &error), nullptr);
   expect_error(error, 0, "Could not get audio frame");
   EXPECT_EQ(wire_after_open(), "PULL\nPULL\nPULL\n");
-  EXPECT_FALSE(zel_audio_stream_close(stream, &error));
+  EXPECT_FALSE(close_counting_descriptors(stream, &error));
   expect_error(error, 1, "Could not close the stream");
 }
 
@@ -218,10 +230,84 @@
   expect_error(error, 1, "Can not connect to audio source");
   EXPECT_EQ(pull(stream, &error), nullptr);  // a failed pull leaves the stream usable
   expect_error(error, 1, "Can not connect to audio source");
-  EXPECT_FALSE(zel_audio_stream_close(stream, &error));
+  EXPECT_FALSE(close_counting_descriptors(stream, &error));
   expect_error(error, 1, "Could not close the stream");
 }
 
+// ---- Closing -------------------------------------------------------------------
+
+TEST_F(Pull, CloseBeforeTheFirstPullSendsCloseAlone) {
+  ZELAudioStream *stream = open({});
+  ASSERT_NE(stream, nullptr);
+  GError *error = nullptr;
+  EXPECT_TRUE(zel_audio_stream_close(stream, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(wire_after_open(), "CLOSE\n");
+  EXPECT_TRUE(daemon_->client_closed());
+}
+
+// No pull has failed before: CLOSE is the first send to meet the closed peer.
+TEST_F(Pull, CloseThatFirstFindsTheDaemonGoneStillClosesTheSocket) {
+  for (bool raw : {false, true}) {
+    for (int frames : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << (raw ? "raw" : "g711") << ", frames: " << frames);
+      std::vector<Reply> replies;
+      std::string wire;
+      for (int i = 0; i < frames; ++i) {
+        replies.push_back(frame(160, 7));
+        wire += "PULL\n";
+      }
+      replies.push_back(close_at_once());
+      ZELAudioStream *stream = open(std::move(replies), raw);
+      ASSERT_NE(stream, nullptr);
+      for (int i = 0; i < frames; ++i) EXPECT_NE(pull(stream, nullptr), nullptr) << i;
+      EXPECT_EQ(wire_after_open(), wire);  // waits until the daemon has closed
+      GError *error = nullptr;
+      EXPECT_FALSE(close_counting_descriptors(stream, &error));
+      expect_error(error, ZEL_AUDIO_ERROR_CONNECTION, "Could not close the stream");
+    }
+  }
+}
+
+TEST_F(Pull, StreamOfARestartedDaemonFailsAndLeavesTheNewStreamAlone) {
+  ZELAudioStream *old_stream = open({frame(160, 1)});
+  ASSERT_NE(old_stream, nullptr);
+  EXPECT_NE(pull(old_stream, nullptr), nullptr);
+  // The old daemon goes before the new one takes its path.
+  ZELAudioStream *stream = open({frame(160, 2), frame(100, 3)});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(pull(stream, nullptr), nullptr);
+  GError *error = nullptr;
+  EXPECT_EQ(pull(old_stream, &error), nullptr);
+  expect_error(error, ZEL_AUDIO_ERROR_CONNECTION, "Can not connect to audio source");
+  EXPECT_FALSE(zel_audio_stream_close(old_stream, &error));
+  expect_error(error, ZEL_AUDIO_ERROR_CONNECTION, "Could not close the stream");
+  const FramePtr next = pull(stream, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->timestamp, 3u);
+  EXPECT_EQ(contents(next.get()), FakeDaemon::payload(1, 100));
+  EXPECT_TRUE(zel_audio_stream_close(stream, nullptr));
+  EXPECT_EQ(wire_after_open(), "PULL\nPULL\nCLOSE\n");
+  EXPECT_TRUE(daemon_->client_closed());
+}
+
 // ---- Absent streams ------------------------------------------------------------
 
+TEST_F(Pull, AbsentStreamIsAnInvalidParameterToPullAndClose) {
+  GError *error = nullptr;
+  EXPECT_EQ(pull(nullptr, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, ZEL_AUDIO_ERROR);
+  EXPECT_EQ(error->code, ZEL_AUDIO_ERROR_INVALID_PARAMETER);
+  g_clear_error(&error);
+  EXPECT_FALSE(zel_audio_stream_close(nullptr, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, ZEL_AUDIO_ERROR);
+  EXPECT_EQ(error->code, ZEL_AUDIO_ERROR_INVALID_PARAMETER);
+  g_clear_error(&error);
+  // The same without an error location.
+  EXPECT_EQ(pull(nullptr, nullptr), nullptr);
+  EXPECT_FALSE(zel_audio_stream_close(nullptr, nullptr));
+}
+
 }  // namespace
